The snapshot tests let several wrong results pass. A picture that cannot be read still counts as different from the one of an empty outliner. The panel test has only one panel of its own, so it would not notice if the name were ignored in favour of the newest panel. The documented range of 1 to 16384 is checked for a few values outside it, but not at its ends, and a height given alone is not covered. It is also unchecked that deferred content is made by the first snapshot and not again by the next. Please cover these cases without weakening any existing check.

The weakest check I find is the one that compares the outliner before and after a node is created. It reads the second picture with a bare `QImage(QString::fromStdString(path()))` and only expects it to differ from `empty`. A `QImage` that fails to load is null, and a null image differs from every real one. The check therefore passes both when the node shows up in the picture and when the file is garbage.

With values, `empty` is a 300 by 200 picture. Suppose the second snapshot left a truncated file behind. The present line builds a null image of size 0 by 0, finds it unequal to `empty`, and the test succeeds. That bare constructor also names no format, whereas `take` asks for "PNG", so a picture in another format that Qt can read would be accepted there too. The reverse case is just as bad: if `empty` itself were null, any readable second picture would differ from it.

I want the reading of the file in one place that also insists on a readable result. A small `picture()` in the fixture loads `path()` as PNG and expects it not to be null, and `take` returns what it gives. The outliner test then calls `picture()` after its combined line. With the truncated file from above, the null check now fails, and so does the comparison of sizes that I put ahead of the inequality. I compare the sizes because two pictures of different size are trivially unequal, and that would say nothing about the node.

An alternative is to put a null check only into the outliner test. That mends the one line, but a snapshot whose picture is thrown away, as in the test of deferred content, would still go unchecked. Having the expectation in the helper covers every call of `take`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal macros of GoogleTest only work in functions that return void.

The second gap is the choice of panel. The fixture can only make a panel called "p", so the test of a named panel has a single panel of its own. A command that ignored the name and took the most recent panel would still give the red 200 by 100 picture. To tell these apart I need two panels, so `makePanel` gets a third parameter for the name, with "p" as its default. The existing calls keep their two arguments and still make "p".

For the two panels I use floating ones with different colours and different sizes: "p" is red at 200 by 100, and "q" is blue at 300 by 150. "p" is taken while "q" is the newer panel, which is exactly where a wrong choice would show, since the result would be a blue 300 by 150 picture. Then "q" is taken, and "p" once more, which must equal its first picture. That last comparison also catches a snapshot that leaves state behind for the next one. I prefer floating panels to docked ones here because the docked size depends on the window, while `-iw` and `-ih` fix the floating content.

The third gap is the size. The refusal says that `-width` and `-height` are from 1 to 16384, and the present loop tries "-width 0", "-height -5" and "-width 16385". Nothing shows that 1 and 16384 themselves are accepted. An implementation that compared with a strict bound would refuse 16384 and still pass every present check. I therefore take pictures of 1 by 1, 16384 by 1 and 1 by 16384, so each flag meets both ends of its range. The other side stays at 1, which keeps these pictures tiny; 16384 by 16384 would need about a gigabyte at four bytes a pixel and would test nothing more.

At these extremes I check the size of the picture and that the content of the panel returns to its own size. I leave the colour out, because how a label is laid out in a single pixel is a matter for Qt's layout and not for the command. The existing check at 700 by 50 already looks at the colour of a far corner, so nothing is lost by that.

The refusals get the missing halves: zero, a negative value and 16385 for both flags, where today each flag has only some of them. I also add two lines in which one flag is fine and the other is not, "-width 16385 -height 10" and "-width 10 -height 0". They would expose a check that stops looking once it finds one good value. Because the loop now has eight inputs with the same expected text, each check prints its input; otherwise a failure would not say which flags caused it.

Next to the limits lies the case of a single flag. Today `-width 10` alone must give the height of the content, but nothing asks for the counterpart. I add `-height 10` alone and expect the width from `before`. The command treats the two flags symmetrically in its refusal, so this is probably how it already behaves. I also check the content size once more after these two snapshots, since the present check runs before them.

The last gap concerns deferred content. The comment in that test states that the `uiScript` has not run before the snapshot, yet no line verifies it. If loading were not deferred at all, the node would already exist and the final check would still pass. I ask the scene for its size first and expect 0. I use the scene directly instead of the text of `ls`, because that avoids an assumption about how an empty list is written.

After the first snapshot I take a second one at another size and expect the same single "group". If the script ran again, the scene would hold a second node and the list would no longer match. `PanelSet::load` is described as making the content where it is missing, so one run is the expected behaviour. All of this only calls what the fixture and its headers already offer, so nothing in the program has to change.

@@ -25,15 +25,24 @@
     return messages.size() == 1 ? messages[0] : std::to_string(messages.size()) + " messages";
   }
   std::string path() const { return files_.path("p \u7a97.png"); }
+
+  /// The picture at `path()`. The test fails when it cannot be read as PNG.
+  QImage picture() const {
+    const QImage image(QString::fromStdString(path()), "PNG");
+    EXPECT_FALSE(image.isNull()) << path();
+    return image;
+  }
+
+  /// Takes a snapshot with these flags and gives its picture.
   QImage take(const std::string& flags) {
     w_.run("snapshot -file \"" + path() + "\" " + flags);
-    return QImage(QString::fromStdString(path()), "PNG");
+    return picture();
   }
 
   /// A panel that is of one colour.
-  void makePanel(const char* flags, const QColor& colour) {
+  void makePanel(const char* flags, const QColor& colour, const std::string& name = "p") {
     // The new panel becomes the current parent, so the label added next is docked into it.
-    w_.run(std::string("workspaceControl ") + flags + " p");
+    w_.run(std::string("workspaceControl ") + flags + " " + name);
     auto* label = new QLabel;
     label->setAutoFillBackground(true);
     label->setPalette(QPalette(colour));
@@ -59,6 +68,20 @@
   EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::red));
 }
 
+TEST_F(Snapshots, TellPanelsApart) {
+  makePanel("-floating on -iw 200 -ih 100", Qt::red);
+  makePanel("-floating on -iw 300 -ih 150", Qt::blue, "q");
+  // "p" is taken while "q" is the newer panel, so a snapshot that ignores the name shows up.
+  const QImage first = take("-panel p");
+  EXPECT_EQ(first.size(), QSize(200, 100));
+  EXPECT_EQ(first.pixelColor(100, 50), QColor(Qt::red));
+  const QImage second = take("-panel q");
+  EXPECT_EQ(second.size(), QSize(300, 150));
+  EXPECT_EQ(second.pixelColor(150, 75), QColor(Qt::blue));
+  // The snapshot of "q" has no effect on the next one of "p".
+  EXPECT_EQ(take("-panel p"), first);
+}
+
 TEST_F(Snapshots, HaveTheSizeThatIsAskedForAndThePanelKeepsItsOwn) {
   makePanel("", Qt::blue);
   const QSize before = w_.panels().find("p")->content()->size();
@@ -68,6 +91,22 @@
   EXPECT_EQ(w_.panels().find("p")->content()->size(), before);
   // When only -width is given, the height comes from the panel's own content.
   EXPECT_EQ(take("-panel p -width 10").size(), QSize(10, before.height()));
+  // Likewise the width when only -height is given.
+  EXPECT_EQ(take("-panel p -height 10").size(), QSize(before.width(), 10));
+  EXPECT_EQ(w_.panels().find("p")->content()->size(), before);
+}
+
+TEST_F(Snapshots, CanHaveTheSmallestAndTheLargestSize) {
+  makePanel("", Qt::blue);
+  const QWidget* content = w_.panels().find("p")->content();
+  const QSize before = content->size();
+  // Each flag is given both ends of its range; the other side stays at 1 to keep the picture small.
+  for (const QSize& size : {QSize(1, 1), QSize(16384, 1), QSize(1, 16384)}) {
+    const std::string flags = "-width " + std::to_string(size.width()) + " -height " +
+                              std::to_string(size.height());
+    EXPECT_EQ(take("-panel p " + flags).size(), size) << flags;
+    EXPECT_EQ(content->size(), before) << flags;
+  }
 }
 
 TEST_F(Snapshots, ShowAPanelThatIsHidden) {
@@ -81,7 +120,11 @@
 TEST_F(Snapshots, MakeTheContentThatAPanelStillWaitsFor) {
   // With loading deferred and the panel hidden, the uiScript has not run before the snapshot.
   w_.run("workspaceControl -loadImmediately off -visible off -uiScript \"createNode group\" p");
+  EXPECT_EQ(w_.session().scene().size(), 0u);
   take("-panel p -width 60 -height 40");
+  EXPECT_EQ(w_.nodes(), R"(["group"])");
+  // The content has been made now, so another snapshot does not run the uiScript again.
+  take("-panel p -width 80 -height 30");
   EXPECT_EQ(w_.nodes(), R"(["group"])");
 }
 
@@ -91,7 +134,10 @@
   // taken with no node in the outliner.
   w_.host().run("createNode group; snapshot -panel outliner -width 300 -height 200 -file \"" +
                 path() + "\"");
-  EXPECT_NE(QImage(QString::fromStdString(path())), empty);
+  const QImage filled = picture();
+  // With equal sizes, the difference can only lie in what the pictures show.
+  EXPECT_EQ(filled.size(), empty.size());
+  EXPECT_NE(filled, empty);
 }
 
 TEST_F(Snapshots, ReplaceAFileAsAWhole) {
@@ -106,9 +152,11 @@
 
 TEST_F(Snapshots, ThatCannotBeTakenAreRefused) {
   const std::string sizes = "! snapshot: -width and -height are from 1 to 16384";
-  // Zero, a negative value and 16385 all lie outside 1 to 16384.
-  for (const char* size : {"-width 0", "-height -5", "-width 16385"}) {
-    EXPECT_EQ(refusal(std::string(size) + " -file x.png"), sizes);
+  // Zero, a negative value and 16385 all lie outside 1 to 16384. One such value is enough for a
+  // refusal, also when the other flag is within the range.
+  for (const char* size : {"-width 0", "-width -5", "-width 16385", "-height 0", "-height -5",
+                           "-height 16385", "-width 16385 -height 10", "-width 10 -height 0"}) {
+    EXPECT_EQ(refusal(std::string(size) + " -file x.png"), sizes) << size;
   }
   const std::string path = "! snapshot: the path of the picture is missing; name a -file";
   EXPECT_EQ(refusal(""), path);
